When several drops are collected in one frame, by the hero's radius or by a magnet, the stagger follows the manager's internal list. Removals shuffle that list, so a gem at the edge can leave before one at the hero's feet, and a large magnet pick-up looks like random flicker. Make both kinds of collection run outward: the drop nearest to the point the flights aim at leaves first, and drops at equal distance keep today's order. Which drops are collected, the stagger times and the handling of a magnet picked up mid-frame must stay as they are.

Both collections hand out their delays while they walk dropList_. LateUpdate does it for drops with isInside_ set, and PickUpAll does it for drops whose data has affectedByMagnet. Each starts with a delay of 0, starts a flight as soon as it meets a matching drop, and then adds its stagger. The position in the list therefore decides who leaves first, and distance plays no part beyond the radius test.

The list order means little, because RemoveAt fills a hole with the last entry. Take four drops A, B, C and D at distances 1, 2, 3 and 4, all inside the radius, with radiusPickUpStagger at 0.002. The present loop starts A with delay 0, then D moves into slot 0 and leaves with 0.002, C follows with 0.004 and B with 0.006. The farthest drop goes second and the second nearest goes last.

The magnet has the same flaw, and it is more noticeable there because it can pull many drops from far away. Take a list of gem, food, coin at distances 5, 1 and 2, where gem and coin are affected. Today the gem leaves with delay 0 and the coin with 0.001, although the coin is much closer. What I want is a wave that starts at the hero and moves outward.

The order cannot be known until the whole list has been examined, so I split collection into two steps. First a sweep removes every leaving drop from the list and remembers its distance, then the remembered drops are sorted and their flights start. In the first example the delays become A 0, B 0.002, C 0.004 and D 0.006. In the second the coin gets 0, the gem gets 0.001, and the food stays on the ground.

I considered keeping dropList_ itself sorted by distance, but the hero moves, so that order would go stale all the time, and both arrays would have to be rearranged with it. Replacing the swap in RemoveAt with an order-preserving removal does not help either: it would give placement order, which says nothing about where the hero stands. Sorting only the drops that leave is the smallest amount of work that gives the right answer.

The two loops differ only in the condition that takes a drop and in the stagger. If I added the sort to each of them, I would have two copies of a longer routine to keep in step. So I put the sweep and the staggered start into file-local templates, which take the condition, the removal and the start as callables. The member functions pass lambdas, so RemoveAt and StartFlyIn stay the only places that remove an entry or start a flight, and the class needs no new declaration.

Distance is measured to the fly-in target, not to the hero directly. The target is what the flights aim at, and FollowPlayer moves it to the hero's centre at the start of Update. Without a hero it keeps its last position, and a magnet pick-up in that state still has a sensible centre. Both collections go past CanFlyIn before they read the target, and the remark in StartFlyIn already relies on that check to guarantee one.

The position comes from dropPositions_, the same copy the radius test uses. It has to be read before RemoveAt, since that call overwrites the slot with the last entry's position. That is why each leaving drop carries its own squared distance. Squared values are enough because only their order matters, so no square root is needed.

Equal distances need a rule, otherwise std::sort may put them in any order. I record how many drops the sweep had found before each one and compare that number second. Two drops at the same distance then leave in the order in which the present loops would start them. A ring of drops all exactly equally far away behaves as it does today.

A NaN position is the awkward case. The radius test already rejects it, because a comparison with NaN is false, but the magnet does not look at positions and would take such a drop. A NaN inside the comparison would break the strict weak ordering that std::sort requires. I turn it into infinity, so the drop is still collected and simply leaves after all drops at a finite distance.

The split has a second benefit. At present a flight starts while its drop is still in the list and the loop is in the middle of its walk. MagnetDropBehavior calls PickUpAllDrop for its effect, so a landing inside FlyTo would shorten the list under that loop. Landings probably always come later, but with the new order the list is already consistent before the first flight starts, and the question no longer matters.

In LateUpdate I also simplify pickUpAllWhenFinished_, because the radius branch is being rewritten anyway. Today the flag is cleared in three branches. Reading it into a local and clearing it at the top gives the same outcomes: a request is served after the job, dropped when no fly-in is possible, and dropped when no job ran. PickUpAll still replaces the radius collection for that frame, and MoveWaitingDropToActive still comes last.

The cost is modest. The vector of leaving drops does not allocate while it is empty, so a frame that collects nothing allocates nothing for it. A frame that does collect pays for a small vector and a sort of just the drops it takes. The parallel job keeps its yes-or-no answer, since storing distances for every lying drop would serve only the few that leave.

A test should place drops so that list order and distance disagree, set a stagger longer than a frame, and check that they land nearest first, once through the radius and once through PickUpAllDrop. It should also check that an unaffected drop stays after a magnet, and that drops at exactly the same distance keep the present sequence. Callers of Drop and PickUpAllDrop need no change, but any existing test that relies on the landing order of drops at different distances still has to be checked.

@@ -2,14 +2,17 @@
  * Turns requests for drops into pooled objects on the ground and, frame by frame, sends the ones
  * near the hero into flight. Init has to come first, because Drop refuses to place anything before
  * it. Update moves the fly-in target to the hero and starts the distance test; LateUpdate waits
- * for the answer, starts the flights and then lets drops that waited join the list. A drop leaves
- * the list as its flight starts, and from then on its own landing drives the particle and the
- * effect.
+ * for the answer, starts the flights and then lets drops that waited join the list. The radius and
+ * a magnet collect in the same two steps: a sweep takes the leaving drops out of the list, then
+ * their flights start one after another, the drop nearest to the fly-in target first. From then on
+ * a drop's own landing drives the particle and the effect.
  */
 #include "game/drops/DropManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +23,72 @@
 #include "game/services/easing/EasingManager.h"
 
 namespace Brannoch {
+
+namespace {
+
+// A drop that is out of the list and waits, within the same call, for its flight to start. It
+// carries its distance along, because its slot in the position array belongs to another drop by
+// then. The plain pointer is safe for that long: objects are destroyed at the end of the frame.
+struct LeavingDrop {
+  DropBehavior* drop = nullptr;
+  float distanceSqr = 0.0f;  // squared, to the fly-in target
+  size_t found = 0;          // how many drops the sweep had taken before this one
+};
+
+// The squared distance by which flights are ordered. A NaN would break the ordering std::sort
+// relies on, so a drop with such a position counts as infinitely far away and leaves last.
+float OrderingDistanceSqr(Engine::Vec2 position, Engine::Vec2 target) {
+  const float distanceSqr = (position - target).SqrMagnitude();
+  return distanceSqr >= 0.0f ? distanceSqr : std::numeric_limits<float>::infinity();
+}
+
+// Nearest first; drops at the same distance leave in the order the sweep found them.
+bool StartsBefore(const LeavingDrop& a, const LeavingDrop& b) {
+  if (a.distanceSqr != b.distanceSqr) return a.distanceSqr < b.distanceSqr;
+  return a.found < b.found;
+}
+
+// Sweeps the list once and takes out every drop for which `isTaken(index, drop)` holds. Entries
+// whose drop was destroyed or put away from outside are removed on the way: there is nothing to
+// collect. `removeAt(index)` must shorten `list` and `positions` together, moving the last entry
+// into the gap. No flight starts in here, so the list is in order again before the first one does.
+// The result allocates only when a drop really leaves.
+template <class IsTaken, class Remove>
+std::vector<LeavingDrop> TakeLeavingDrops(const std::vector<Engine::Ref<DropBehavior>>& list,
+                                          const Engine::Jobs::JobArray<Engine::Vec2>& positions, Engine::Vec2 target,
+                                          const IsTaken& isTaken, const Remove& removeAt) {
+  std::vector<LeavingDrop> leaving;
+  for (size_t i = 0; i < list.size();) {
+    DropBehavior* drop = list[i].Get();
+    if (drop == nullptr || !drop->GetGameObject().ActiveInHierarchy()) {
+      removeAt(i);
+      continue;
+    }
+    if (!isTaken(i, *drop)) {
+      ++i;
+      continue;
+    }
+    // The position has to be read before the removal puts another drop's position into this slot.
+    const float distanceSqr = OrderingDistanceSqr(positions[i], target);
+    leaving.push_back({drop, distanceSqr, leaving.size()});
+    removeAt(i);  // the last entry moved here: look at this index again
+  }
+  return leaving;
+}
+
+// Calls `start(drop, delay)` for each drop from the nearest outward. The first delay is 0 and each
+// further one is `stagger` seconds longer: distances 3, 1, 2 get two, no and one stagger.
+template <class Start>
+void StartNearestFirst(std::vector<LeavingDrop>& leaving, float stagger, const Start& start) {
+  std::sort(leaving.begin(), leaving.end(), StartsBefore);
+  float delay = 0.0f;
+  for (const LeavingDrop& entry : leaving) {
+    start(*entry.drop, delay);
+    delay += stagger;
+  }
+}
+
+}  // namespace
 
 DropManager* DropManager::Instance() {
   return Engine::FindCurrentService<DropManager>();
@@ -161,7 +230,7 @@
   if (drop == nullptr) return nullptr;  // the pool said why
   drop->Init(*kind->data);
   // Must come before the drop is listed, because AddDropToList copies the position out of the
-  // transform and the distance test reads that copy.
+  // transform, and both the distance test and the order of the flights read that copy.
   drop->GetTransform().SetPosition(position);
   kind->lastTimeDropped = Now();
   if (isJobRunning_) {
@@ -178,7 +247,8 @@
     return;
   }
   // The three pushes belong together: index i must mean the same drop in the list and in both
-  // arrays. The 0 is a placeholder that the next job overwrites before LateUpdate reads it.
+  // arrays. The 0 is a placeholder that the next job overwrites before LateUpdate reads it. The
+  // position is used twice: by the job, and again when the drop leaves, to find its turn.
   dropList_.emplace_back(&drop);
   dropPositions_.push_back(drop.GetTransform().Position().XY());
   isInside_.push_back(0);
@@ -204,7 +274,7 @@
 void DropManager::FollowPlayer() {
   Engine::Transform* target = FlyInTarget();
   // Without a hero the target keeps its last position, so flights already under way still have
-  // somewhere to go.
+  // somewhere to go. A magnet pick-up then measures its distances from that position too.
   if (target == nullptr || PlayerBehavior::Player() == nullptr) return;
   target->SetPosition(Engine::Vec3(PlayerBehavior::CenterPosition()));
 }
@@ -225,7 +295,8 @@
   const Engine::Vec2* positions = dropPositions_.JobData();
   uint8_t* isInside = isInside_.JobData();
   // The job captures copies and raw pointers, not the manager, and each index writes its own slot,
-  // so batches need no locking between them.
+  // so batches need no locking between them. The answer is only inside or not: the distance itself
+  // matters just for the few drops that leave, and the sweep in LateUpdate works it out for those.
   insideMagnetJob_ = Engine::Jobs::ParallelFor(
       static_cast<int>(dropList_.size()), JOB_BATCH_SIZE,
       [positions, isInside, playerPosition, magnetDistanceSqr](int i) {
@@ -248,39 +319,32 @@
 }
 
 void DropManager::LateUpdate() {
+  // A magnet request lives for one frame at most, so the flag is cleared here whatever follows.
+  // Left set, every later frame would pull all magnet-affected drops again and never collect the
+  // rest. A request that cannot be carried out is forgotten, not kept for a later frame.
+  const bool pickUpAll = pickUpAllWhenFinished_;
+  pickUpAllWhenFinished_ = false;
   if (isJobRunning_) {
     isJobRunning_ = false;
     // The arrays belong to the manager again once this returns; reading the answers or calling
     // RemoveAt any earlier would race with the job.
     insideMagnetJob_.Complete();
-    if (!CanFlyIn()) {
-      // A magnet request that cannot be carried out is forgotten, not kept for a later frame.
-      pickUpAllWhenFinished_ = false;
-    } else if (pickUpAllWhenFinished_) {
-      // The magnet's collection replaces this frame's radius collection. It
-      // is done now, so the flag goes too: left set, every later frame would
-      // pull all magnet-affected drops again and never collect the rest.
-      pickUpAllWhenFinished_ = false;
-      PickUpAll();
-    } else {
-      float delay = 0.0f;
-      for (size_t i = 0; i < dropList_.size();) {
-        DropBehavior* drop = dropList_[i].Get();
-        if (drop == nullptr || !drop->GetGameObject().ActiveInHierarchy()) {
-          RemoveAt(i);  // destroyed or put away from outside: nothing to collect
-          continue;
-        }
-        if (isInside_[i] == 0) {
-          ++i;
-          continue;
-        }
-        StartFlyIn(*drop, delay);
-        RemoveAt(i);  // the last entry moved here: look at this index again
-        delay += radiusPickUpStagger;
+    if (CanFlyIn()) {
+      if (pickUpAll) {
+        // The magnet's collection replaces this frame's radius collection.
+        PickUpAll();
+      } else {
+        // RemoveAt keeps the answers aligned with the list, so index i stays the right one to ask
+        // for while the sweep shortens both.
+        const auto isInsideRadius = [this](size_t i, const DropBehavior&) { return isInside_[i] != 0; };
+        const auto removeAt = [this](size_t i) { RemoveAt(i); };
+        const auto start = [this](DropBehavior& drop, float delay) { StartFlyIn(drop, delay); };
+        const Engine::Vec2 target = FlyInTarget()->Position().XY();  // CanFlyIn said there is one
+        std::vector<LeavingDrop> leaving =
+            TakeLeavingDrops(dropList_, dropPositions_, target, isInsideRadius, removeAt);
+        StartNearestFirst(leaving, radiusPickUpStagger, start);
       }
     }
-  } else {
-    pickUpAllWhenFinished_ = false;
   }
   // Comes last, so neither collection above sees the drops placed during the job; their first
   // distance test is in the next Update that starts one.
@@ -296,27 +360,22 @@
 }
 
 // Needs the job to be finished, because it removes entries; PickUpAllDrop is the entry that checks
-// this. Take a list of gem, food, coin where gem and coin are affected: the gem leaves with delay
-// 0 and the coin moves into slot 0, the coin leaves with delay 0.001 and the food moves into slot
-// 0, and the food stays.
+// this. Take a list of gem, food, coin at distances 5, 1 and 2 where gem and coin are affected: the
+// sweep takes the gem, then the coin that moved into slot 0, and leaves the food. The coin is
+// nearer, so it flies with delay 0 and the gem with delay 0.001.
 void DropManager::PickUpAll() {
   if (!CanFlyIn()) return;
-  float delay = 0.0f;
-  for (size_t i = 0; i < dropList_.size();) {
-    DropBehavior* drop = dropList_[i].Get();
-    if (drop == nullptr || !drop->GetGameObject().ActiveInHierarchy()) {
-      RemoveAt(i);
-      continue;
-    }
-    const DropData* data = drop->GetDropData();
-    if (data == nullptr || !data->affectedByMagnet) {
-      ++i;
-      continue;
-    }
-    StartFlyIn(*drop, delay);
-    RemoveAt(i);
-    delay += magnetPickUpStagger;
-  }
+  const auto isAffected = [](size_t, const DropBehavior& drop) {
+    const DropData* data = drop.GetDropData();
+    return data != nullptr && data->affectedByMagnet;
+  };
+  const auto removeAt = [this](size_t i) { RemoveAt(i); };
+  const auto start = [this](DropBehavior& drop, float delay) { StartFlyIn(drop, delay); };
+  // Measured from the target and not from the hero: the target is where the flights go, and it is
+  // there even while no hero is.
+  const Engine::Vec2 target = FlyInTarget()->Position().XY();
+  std::vector<LeavingDrop> leaving = TakeLeavingDrops(dropList_, dropPositions_, target, isAffected, removeAt);
+  StartNearestFirst(leaving, magnetPickUpStagger, start);
 }
 
 void DropManager::StartFlyIn(DropBehavior& drop, float delay) {
@@ -325,7 +384,8 @@
 
 // Removes in constant time but does not keep the order: taking index 1 out of four moves entry 3
 // into slot 1 and shortens all three containers to 3. The index must be valid, since on an empty
-// list the subtraction would wrap around.
+// list the subtraction would wrap around. The order lost here does not decide who flies first:
+// that goes by distance, and only drops at the same distance fall back to the order of the sweep.
 void DropManager::RemoveAt(size_t index) {
   const size_t last = dropList_.size() - 1;
   if (index != last) {
